A malformed reference file is only discovered after the database has been opened with creation allowed, while the tables are being seeded. Initialization then fails, but a new data folder keeps an empty database file that looks like a finished installation. When a reference file cannot be read, names an unknown column, has a wrong field count or holds an invalid value, a new folder should get no database file, and an existing database should be refused before any write begins. Loading a single such file should insert none of its rows. Error messages keep their present wording.

The weakness is one of ordering inside `initialize`. For a new database it checks that `dataDir` is a directory and then goes straight to `database.open(dirDados, true)`, where the second argument allows creation. The contents of the reference files are looked at much later, in the loop that creates the tables, when `loadReferenceFile` is called for each table that has a `.tsv` file. By then the database file exists.

The work in that loop runs under a transaction, so a failing file does not leave half the tables behind. A rollback undoes tables and rows, though, and does not delete the file that the open call made. What remains is an empty database where there was nothing before. The directory check already stops a missing reference folder before this point, so a damaged file inside a folder that exists deserves the same treatment.

It matters because of what happens on the next start. The programs call `prepararInstalacao` at startup, and it probably takes an existing database file as the sign that the installation is complete. The first start would then show the real error, and the second would go on with a database that has no tables, far from the cause. After this change a malformed file leaves no database file, so the next start attempts the installation again and gives the same useful message.

The loader itself is why the order is wrong today. `loadReferenceFile` reads a line, converts its fields, binds them and executes the INSERT, all in one loop. It cannot tell whether line 500 is well formed without having inserted the rows above it, and it needs a prepared statement, hence an open database and an existing table, before it reads the first data line. Moving the call earlier is therefore impossible; reading and inserting have to become two steps.

I split it accordingly. `readReferenceFile` finds the table, opens the file, resolves the header and converts every row into a `ReferenceRows`, without needing a connection. `insertReferenceRows` prepares the one statement and executes it per row. `loadReferenceFile` keeps its signature and its row count or -1 result, and simply does one after the other, so callers such as the test fixture that loads `mensagem.tsv` compile and work as they do now.

Take a file whose header names two columns, with a correct row on line 2 and a row with a single field on line 3. Today, for a new folder, the database is opened, the table is created, line 2 is inserted, and line 3 sets the error ending in "linha 3: 1 campos, esperados 2". `initialize` returns false and the empty file stays. With the split, `readReferenceFolder` meets line 3 before `Database` is even constructed, sets the same text and returns false, and no database file is made.

One alternative is to delete the database file when a later step fails. I do not like it: the connection is open at that moment, journal files may sit beside the database, and another program may have opened the same file in the meantime. Deleting a file that somebody else may be using is a worse risk than not creating it. Another alternative is a dry run that parses everything once and then parses it again while loading. That needs either a mode flag in the loader or duplicated parsing code, and a file that changes between the two passes would slip through.

The cost of the chosen way is memory, since the converted rows of the reference files are held until they are inserted. These are lists shipped with the programs, so I expect them to be small enough for this not to matter, though their sizes are worth a look. In return the files are also read before the write transaction begins, so the write lock is not held during parsing.

An existing database needs slightly different timing. Which tables are missing is only known after it has been opened and its level accepted, so there the files are read at the point where the `creates` test stands now. I replace that boolean with the list `missing`, which serves three purposes: it decides whether the reference folder is needed, it limits which files are read, and it drives the creation loop. A bad file belonging to a table that already exists is still ignored, as it is today, because that table is not in `missing`.

For a new database every table's file is read up front, and the second read is skipped because `createdDatabase` is set. If the file disappears between the existence check and the open, the flag is false, all tables count as missing, and the files are read at the second point. If another program creates it in that interval, the rows read up front already cover whatever turns out to be missing. Neither case leaves a table unseeded while its file is there.

Line numbers need care now that inserting is separate from reading. A constraint failure is reported with the file's own line, but blank lines and `#` lines are skipped, so the row's index is not enough. For a file with a header, a row on line 2, a comment on line 3 and a row on line 4, `lineNos` holds 2 and 4. If the second row violates a constraint, the message says "linha 4", exactly as it does now.

One difference shows for direct callers of `loadReferenceFile`. Today the rows above a malformed line are already inserted when it returns -1; afterwards none of them are. Likewise, if line 2 violates a constraint and line 5 has an invalid value, the reported problem becomes line 5, since the whole file is checked first. Both follow from the separation and both seem better for the caller.

Constraint violations themselves can still only be found by the engine, because uniqueness is judged against the actual table. Such a file passes the reading step and fails inside the transaction, after the open, so a new folder can still be left with an empty database file in that case. I leave that as it is: repeating the engine's rules in the reader would be a second source of truth, and what this change addresses is files that are malformed as text.

A test should point `initialize` at a temporary reference folder with one malformed file and check three things: it returns false, the error names the file and line, and `Database::databaseFile` of the data folder does not exist. Correcting the file and calling it again should succeed, with `createdDatabase` true and the expected `seededRows`. A second test should call `loadReferenceFile` on a file whose last line is bad and find the table's row count unchanged. A third should drop one table from a complete database, damage its file, and check that the refusal leaves the other tables as they were.

@@ -2,8 +2,9 @@
  * Creates or completes a data folder: it makes the directory, opens the database with creation
  * allowed and refuses a folder whose upgrade level differs from these programs. Then, in one
  * transaction, it creates each missing schema table, stamps its version and seeds it from a
- * tab-separated reference file. Reference rows are read line by line; each field is unescaped and
- * converted to its column's stored type, then bound to one prepared INSERT. prepararInstalacao()
+ * tab-separated reference file. Those files are read in full before the first write, and for a new
+ * database before its file is made: each field is unescaped and converted to its column's stored
+ * type, and the rows are later bound to one prepared INSERT per table. prepararInstalacao()
  * runs this only on a first start or when the database file is absent.
  */
 #include "registers/datafolder.h"
@@ -112,18 +113,30 @@
     return ok;
 }
 
-int DataFolder::loadReferenceFile(const QSqlDatabase &db, const QString &tableName, const QString &file,
-                                  QString *error)
+namespace {
+// One reference file, read and converted in full but not yet written to the database.
+struct ReferenceRows {
+    const schema::Table *table = nullptr;
+    QString file;
+    std::vector<const schema::Column *> cols; // in file order, as the header names them
+    QList<QVariantList> rows;
+    QList<int> lineNos; // the file's line number of each row, for messages
+};
+} // namespace
+
+// Reads one reference file into *ref without needing a database. False with *error at the first
+// line that does not fit the table.
+static bool readReferenceFile(const QString &tableName, const QString &file, ReferenceRows *ref, QString *error)
 {
     const schema::Table *table = schema::findTable(tableName);
     if (!table) {
         *error = QStringLiteral("Tabela desconhecida: %1").arg(tableName);
-        return -1;
+        return false;
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("Não foi possível ler %1: %2").arg(file, f.errorString());
-        return -1;
+        return false;
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
@@ -135,24 +148,10 @@
         const schema::Column *c = schema::findColumn(*table, h.trimmed());
         if (!c) {
             *error = QStringLiteral("%1: a coluna %2 não existe na tabela %3").arg(file, h, tableName);
-            return -1;
+            return false;
         }
         cols.push_back(c);
     }
-    QStringList names, marks;
-    for (const schema::Column *c : cols) {
-        names << QStringLiteral("\"%1\"").arg(QLatin1String(c->name));
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery q(db);
-    // One statement is prepared for the whole file and re-executed per row; for example, a header
-    // of columns A and B in table T gives INSERT INTO "T" ("A","B") VALUES (?,?).
-    if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                       .arg(QLatin1String(table->name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-        *error = q.lastError().text();
-        return -1;
-    }
-    int rows = 0;
     // Starts at 1 for the header so messages give the file's own line number, counting skipped
     // blank and # lines too.
     int lineNo = 1;
@@ -170,8 +169,9 @@
                          .arg(lineNo)
                          .arg(fields.size())
                          .arg(cols.size());
-            return -1;
-        }
+            return false;
+        }
+        QVariantList values;
         for (size_t i = 0; i < cols.size(); ++i) {
             QVariant v;
             if (!convertField(*cols[i], unescape(fields[int(i)]), &v)) {
@@ -179,19 +179,70 @@
                              .arg(file)
                              .arg(lineNo)
                              .arg(fields[int(i)], QLatin1String(cols[i]->name));
-                return -1;
+                return false;
             }
-            q.bindValue(int(i), v);
-        }
+            values.push_back(v);
+        }
+        ref->rows.push_back(values);
+        ref->lineNos.push_back(lineNo);
+    }
+    ref->table = table;
+    ref->file = file;
+    ref->cols = cols;
+    return true;
+}
+
+// Reads the reference files of the given tables, by table name. A table without a file gets no
+// entry; the first file that does not fit its table ends the reading.
+static bool readReferenceFolder(const std::vector<const schema::Table *> &tables, const QString &dataDir,
+                                QMap<QString, ReferenceRows> *reference, QString *error)
+{
+    for (const schema::Table *t : tables) {
+        const QString name = QLatin1String(t->name);
+        const QString file = QDir(dataDir).filePath(name + QStringLiteral(".tsv"));
+        if (QFileInfo::exists(file) && !readReferenceFile(name, file, &(*reference)[name], error))
+            return false;
+    }
+    return true;
+}
+
+// Returns the inserted row count, or -1 after setting *error; rows already inserted are left to
+// the caller's transaction.
+static int insertReferenceRows(const QSqlDatabase &db, const ReferenceRows &ref, QString *error)
+{
+    QStringList names, marks;
+    for (const schema::Column *c : ref.cols) {
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(c->name));
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery q(db);
+    // One statement is prepared for the whole file and re-executed per row; for example, a header
+    // of columns A and B in table T gives INSERT INTO "T" ("A","B") VALUES (?,?).
+    if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                       .arg(QLatin1String(ref.table->name), names.join(QLatin1Char(',')),
+                            marks.join(QLatin1Char(','))))) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    for (int row = 0; row < int(ref.rows.size()); ++row) {
+        const QVariantList &values = ref.rows[row];
+        for (int i = 0; i < int(values.size()); ++i)
+            q.bindValue(i, values[i]);
         if (!q.exec()) {
-            *error = QStringLiteral("%1, linha %2: %3").arg(file).arg(lineNo).arg(q.lastError().text());
+            *error = QStringLiteral("%1, linha %2: %3").arg(ref.file).arg(ref.lineNos[row]).arg(q.lastError().text());
             return -1;
         }
-        ++rows;
-    }
-    // Returns the inserted row count, or -1 after setting *error; rows already inserted are left
-    // to the caller's transaction.
-    return rows;
+    }
+    return int(ref.rows.size());
+}
+
+int DataFolder::loadReferenceFile(const QSqlDatabase &db, const QString &tableName, const QString &file,
+                                  QString *error)
+{
+    ReferenceRows ref;
+    if (!readReferenceFile(tableName, file, &ref, error))
+        return -1;
+    return insertReferenceRows(db, ref, error);
 }
 
 bool DataFolder::initialize(const QString &dirDados, const QString &dataDir, DataFolderReport *report,
@@ -215,10 +266,17 @@
                      .arg(dataDir.isEmpty() ? QStringLiteral("(nenhuma pasta)") : dataDir);
         return false;
     };
-    // Only a new database needs the reference folder at this point; an existing one is checked
-    // once its tables are known.
-    if (r.createdDatabase && !QFileInfo(dataDir).isDir())
-        return noReferenceData();
+    // A new database is made only once its reference files have been read: a later start takes an
+    // existing database file for a finished installation, so a malformed file must not leave one
+    // behind. For an existing database the files are read once its tables are known.
+    const std::vector<const schema::Table *> tables = schema::allTables();
+    QMap<QString, ReferenceRows> reference;
+    if (r.createdDatabase) {
+        if (!QFileInfo(dataDir).isDir())
+            return noReferenceData();
+        if (!readReferenceFolder(tables, dataDir, &reference, error))
+            return false;
+    }
 
     Database database;
     if (!database.open(dirDados, true)) {
@@ -253,14 +311,21 @@
         }
     }
 
+    // Existing tables are never recreated or reseeded, even when their reference file has changed.
+    // Names are compared case-insensitively, as SQLite does.
+    std::vector<const schema::Table *> missing = tables;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&existing](const schema::Table *t) {
+                                     return existing.contains(QLatin1String(t->name), Qt::CaseInsensitive);
+                                 }),
+                  missing.end());
     // Tables missing from an existing database are seeded from the same folder.
-    const std::vector<const schema::Table *> tables = schema::allTables();
-    // Names are compared case-insensitively, as SQLite does.
-    const bool creates = std::any_of(tables.begin(), tables.end(), [&existing](const schema::Table *t) {
-        return !existing.contains(QLatin1String(t->name), Qt::CaseInsensitive);
-    });
-    if (creates && !QFileInfo(dataDir).isDir())
-        return noReferenceData();
+    if (!r.createdDatabase && !missing.empty()) {
+        if (!QFileInfo(dataDir).isDir())
+            return noReferenceData();
+        if (!readReferenceFolder(missing, dataDir, &reference, error))
+            return false;
+    }
 
     // Every write below runs in one write transaction; an early return destroys tx and rolls back,
     // leaving no half-built tables.
@@ -286,12 +351,8 @@
             }
         }
     }
-    for (const schema::Table *t : tables) {
+    for (const schema::Table *t : missing) {
         const QString name = QLatin1String(t->name);
-        // Existing tables are never recreated or reseeded, even when their reference file has
-        // changed.
-        if (existing.contains(name, Qt::CaseInsensitive))
-            continue;
         for (const QString &sql : schema::createStatements(*t)) {
             if (!q.exec(sql)) {
                 *error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
@@ -303,10 +364,10 @@
             return false;
         }
         r.createdTables << name;
-        const QString file = QDir(dataDir).filePath(name + QStringLiteral(".tsv"));
         // A table without a reference file is created empty and listed only in createdTables.
-        if (QFileInfo::exists(file)) {
-            const int n = loadReferenceFile(db, name, file, error);
+        const auto ref = reference.constFind(name);
+        if (ref != reference.constEnd()) {
+            const int n = insertReferenceRows(db, *ref, error);
             if (n < 0)
                 return false;
             r.seededTables << name;
